`get_stats` interleaves the calendar arithmetic of its day window with building the result and adding up rows. The window's size, its offsets from today, the check for rows outside it and the test for "today" are each worked out separately, and today's words are counted twice, once in a running total and once in the last daily bucket. An off-by-one in any of these places would silently misplace dictations. Gather the window logic in one place and derive today's words from today's bucket, leaving every returned figure, date and error exactly as it is now.

`get_stats` mixes two jobs. One is calendar work: clamping `days`, finding the first instant of each local day, and deciding which day a timestamp belongs to. The other is adding up dictations. The calendar work is spread over the function: the count `n` and the `bounds` vector are set up before the columns are looked up, while the range check and the search in `bounds` sit inside the row loop. To check the loop, a reader has to carry the layout of `bounds` down from the setup code.

That layout is where a mistake would be easy to make. `bounds` has `n + 1` elements, the offset passed to `local_day_start` is `k - (n - 1)`, a bucket is pushed only while `k < n`, the index is the `std::upper_bound` position minus one, and today is recognised by `day + 1 == n`. These expressions are consistent today, so I am not fixing a wrong result. The weakness is that they all encode the same fact, that the window ends today and is closed by the start of tomorrow, and nothing keeps them in step if one of them changes.

`words_today` has a similar problem. It is accumulated under its own condition, and the next statement adds the same word count to `out.daily[day].words`. For today's rows both totals start at zero and receive the same values in the same order through `saturating_add`, so they are always equal, even when a count reaches a 64-bit limit. The second accumulator therefore carries no information, and a later change to the bucket rule could make the two disagree.

I want a small file-local class, `DayWindow`, that owns the day starts and answers two questions: what the dated, empty buckets are, and which day an instant falls on. Its constructor applies the existing clamp, where 0 means 1 and anything larger is capped at `kMaxDays`, then walks the offsets from `1 - n` to 1. Offset 0 is today and offset 1 is tomorrow, which reads more directly than `k - (n - 1)` and produces the same sequence. The class belongs in the anonymous namespace, because no other part of the program needs it and the public interface should not grow for this.

I considered calling `to_local` for each row and comparing formatted dates, which would remove the bounds altogether. It would also cost a local time conversion per row over the whole history, which the existing comment explicitly avoids. Keeping the sorted instants and the binary search preserves that property, with at most 91 instants to search. Moving the grouping into SQL is no better: the saturating sums and the rule that a time with no local date counts as today would both have to be expressed again there.

Take `get_stats(3)` in UTC, with today starting at 86400000. `bounds` holds 86227200, 86313600, 86400000 and 86486400. A 12-word dictation at exactly 86400000 passes the range check, `std::upper_bound` stops at position 3, and `day` becomes 2. Since 2 + 1 equals `n`, `words_today` grows by 12, and so does the last bucket. With the class, the starts are the same four values, `day_of` returns 2, the bucket at index 2 gains the 12 words, and `words_today` is read from that bucket after the loop, so it is again 12.

The edges have to stay where they are. A row at 86486400, the start of tomorrow, is skipped by `t >= bounds.back()` at present, after it has already counted towards `total_dictations` and `total_words`. `day_of` returns no value for it, and the loop continues at the same point, so the totals still include it while the buckets and the speed figures do not. A row before 86227200 is treated in the same way. The substitution of `now` for a time with no local date stays ahead of the lookup, so such a row still lands in today's bucket.

Reading `out.daily.back()` after the loop is safe, because the clamp guarantees at least one day even when `days` is 0. A day whose start has no local date keeps its empty date text, since the conversion and its fallback move into the class as they are. The history command passes 14 when no count is given, and the benchmark asks for 90 and 14, so both need the same signature and the same figures.

A test should pin down the boundaries rather than the class itself: a dictation at the first second of today, one a second earlier, one at the first second of tomorrow, and one just before the window opens. It should also ask for 0 days and for more than 90, and check that `words_today` equals the last daily entry each time. The existing unit tests already call `get_stats` with varying day counts, so they probably cover some of this, though that still has to be checked.

@@ -5,6 +5,9 @@
 #include "managers/history/saturating.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace velmar::history {
 namespace {
@@ -13,6 +16,38 @@
 constexpr std::uint32_t kMaxDays = 90;
 // Beyond this many seconds from the epoch the C library may have no local date; check those rows.
 constexpr std::int64_t kSafeLocalRange = 1'000'000'000'000'000;
+
+// The local days the statistics cover, oldest first and ending today. Local dates only grow with time,
+// so the day of an instant is found by its place among the days' first instants, one localtime per day
+// instead of one per row.
+class DayWindow {
+ public:
+  DayWindow(const std::tm& today, std::uint32_t days) {
+    const int n = static_cast<int>(days == 0 ? 1 : std::min(days, kMaxDays));
+    for (int offset = 1 - n; offset <= 1; ++offset) starts_.push_back(local_day_start(today, offset));
+  }
+
+  // One bucket per day, dated and still empty.
+  std::vector<HistoryDayStat> empty_days() const {
+    std::vector<HistoryDayStat> buckets;
+    for (std::size_t k = 0; k + 1 < starts_.size(); ++k) {
+      const auto date = to_local(starts_[k]);
+      buckets.push_back(HistoryDayStat{date ? format_date(*date) : std::string(), 0, 0});
+    }
+    return buckets;
+  }
+
+  // The index of the day `t` falls on; none before the first day or from tomorrow on.
+  std::optional<std::size_t> day_of(std::int64_t t) const {
+    if (t < starts_.front() || t >= starts_.back()) return std::nullopt;
+    const auto next = std::upper_bound(starts_.begin(), starts_.end(), t);
+    return static_cast<std::size_t>(next - starts_.begin()) - 1;
+  }
+
+ private:
+  // The first instant of each day, then the start of tomorrow.
+  std::vector<std::int64_t> starts_;
+};
 
 }  // namespace
 
@@ -26,20 +61,10 @@
   const auto now = options_.clock();
   const auto today = to_local(now);
   if (!today) return err("The current time has no local date");
-  const int n = static_cast<int>(days == 0 ? 1 : std::min(days, kMaxDays));
 
-  // bounds[k] is the first instant of window day k; bounds[n] the start of tomorrow. Local dates only
-  // grow with time, so a row's day is found by its place among these instants, one localtime per day
-  // instead of one per row.
-  std::vector<std::int64_t> bounds(static_cast<std::size_t>(n) + 1);
+  const DayWindow window(*today, days);
   HistoryStatsSnapshot out;
-  for (int k = 0; k <= n; ++k) {
-    bounds[static_cast<std::size_t>(k)] = local_day_start(*today, k - (n - 1));
-    if (k < n) {
-      const auto date = to_local(bounds[static_cast<std::size_t>(k)]);
-      out.daily.push_back(HistoryDayStat{date ? format_date(*date) : std::string(), 0, 0});
-    }
-  }
+  out.daily = window.empty_days();
 
   auto ts_col = s.column_index("timestamp");
   auto words_col = s.column_index("word_count");
@@ -65,16 +90,17 @@
     if ((t > kSafeLocalRange || t < -kSafeLocalRange) && !to_local(t)) t = now;
     out.total_dictations += 1;
     out.total_words = saturating_add(out.total_words, words.value());
-    if (t < bounds.front() || t >= bounds.back()) continue;
-    const auto day = static_cast<std::size_t>(std::upper_bound(bounds.begin(), bounds.end(), t) - bounds.begin()) - 1;
-    if (day + 1 == static_cast<std::size_t>(n)) out.words_today = saturating_add(out.words_today, words.value());
-    out.daily[day].words = saturating_add(out.daily[day].words, words.value());
-    out.daily[day].dictations += 1;
+    const auto day = window.day_of(t);
+    if (!day) continue;
+    auto& bucket = out.daily[*day];
+    bucket.words = saturating_add(bucket.words, words.value());
+    bucket.dictations += 1;
     if (words.value() >= 1 && millis.value() >= 1) {
       speed_words = saturating_add(speed_words, words.value());
       speed_millis = saturating_add(speed_millis, millis.value());
     }
   }
+  out.words_today = out.daily.back().words;
   out.dictation_speed_wpm =
       speed_millis <= 0
           ? 0
